Make the binary property list tests check the whole file structure on any machine. Most encoder cases compare only the object bytes, cut out with the table position in the trailer, so a wrong entry in the offset table goes unnoticed there. The round trip of the larger trees depends on python3 and is skipped without it. We want those object-byte cases to fail when the trailer or offset table does not match the objects, and the same trees read back and compared without python3. The Python round trip and the existing checks must stay.

The weak point is `ObjectsHex`. It folds the last 8 bytes of the file into `table` and returns the hex of everything from byte 8 up to that position. The offset table itself and the rest of the trailer are never looked at. A case that goes through it proves that the encoder writes the right objects, but it does not prove that a receiver can find them.

This matters because containers refer to their children by index, and only the offset table turns an index into a position. The file as a whole is compared in a few places, such as the exact 262-byte stream setup body, but those cover few shapes. The mirroring handshake sends such a body to the receiver, so a table that is wrong only for some shape would be a real failure in use.

`PythonPlistlibReadsOurFiles` covers the larger trees, including an array of 301 objects. However, it begins with a `std::system` probe and calls `GTEST_SKIP()` when python3 or `plistlib` cannot be imported. On a build machine without Python, the round trip of those trees is simply absent, and a skipped test is easy to overlook.

A small example shows the gap. `Array{true, false}` has the object bytes `A2 01 02 09 08`, which start at byte 8, so the offset table starts at 13 and should hold `08 0B 0C`. If byte 14 were `0C` instead of `0B`, the present `ObjectsHex` would still return `A201020908`, because it reads only the last trailer field, which is still 13. With the new lines, the walk over the table expects object 1 at position 11, finds 12 and throws.

I therefore want a strict reader inside the test file, `FileReader`, which starts from the trailer as a real reader does. Its constructor checks the magic, the six leading zero bytes, the two widths and the table length. It then requires object 0 to start at byte 8, each later object to start where the one before it ends, and the last object to end at the table. The encoder's header says that objects are numbered in pre-order, and the object bytes that the tests already expect lie in that order, so I can demand a gapless sequence.

Placing these checks in the constructor and having `ObjectsHex` obtain `table` from a `FileReader` means that every case using `ObjectsHex` gains them without a line of its own. The alternative is to extend each expected hex string to the full file. That would repeat a table and a 32-byte trailer in many literals, which are tedious to review and say little about what went wrong.

The other alternative is to make python3 a hard requirement. I do not want that, because it turns a missing tool into a failing encoder test. Python also remains useful as a second opinion: a reader written next to the tests could share a misunderstanding of the format with the encoder, while `plistlib` is independent. So both stay, and they read the same trees.

To share the trees, the data moves out of the Python test into `SampleTrees()`, with `Tree` beside it at namespace scope. The expected strings do not change, so `Text()` has to produce the notation of `json.dumps`: `", "` and `": "` as separators, `hex:` in front of data, and dates in ISO form. Dictionary keys are rendered in file order. The expected text is sorted, so a wrong key order from the encoder shows up here, whereas `sort_keys=True` on the Python side hides it.

Numbers need some care. Integers are rendered as signed 64-bit values, which is right for the 8-byte form used for -1 and changes nothing for shorter widths, since those never reach the sign bit. Reals are printed with `%.17g`, and `.0` is appended when there is no decimal point, so 0.0 becomes `0.0` as in Python and 1.5 stays `1.5`. That is enough for the values in the sample trees. It is not a general copy of Python's float formatting, and strings are not escaped either, because the sample strings contain nothing that needs it.

The reader must not hang or run off the buffer when the encoder is broken, since that is exactly when it is needed. `Number` reads through `at()`, so an index past the end throws. `Parse` requires every object to end at or before the table. A container may refer only to higher indexes, which holds in pre-order numbering and rules out endless recursion. GoogleTest turns an exception that escapes a test body into a failure carrying the exception text, so a plain `std::runtime_error` reports well enough.

Another example is the nested dictionary with `a` holding `[inner, true]` and `b` holding false. Today the case checks only the hex, in which the references `04 07` and `05 06` have to be followed by hand. With the new lines the same file must also read back as `{"a": [{"k": 1}, true], "b": false}`, which fails if any reference or offset leads to the wrong object, and is much easier to interpret.

The reference-width case currently indexes `file[file.size() - 25]` and `file[file.size() - 26]`. The reader takes the same two bytes as bytes 7 and 6 of the 32-byte trailer, so `reference_size()` and `offset_size()` express the same checks by name. I also add the object counts of 256 and 257, which are the premise of that case and so far stand only in comments. The scalar loop likewise gains a check that each file holds exactly one object.

A checker that accepts everything would be worse than none, so it needs its own test. Starting from `Array{true, false}`, I damage one byte at a time: the offset of object 1, the table position in the last byte, and the first reference, which becomes 0 and so points from the array to itself. The first two must fail in the constructor and the third in `Text()`. The undamaged file has to read as `[true, false]`, so that the throws cannot come from a reader that rejects good files too.

No encoder behaviour changes, and nothing outside the tests is involved. The new includes are standard headers for `memcpy`, the time functions, the exception type and `std::vector`. `gmtime_r` is POSIX, which the file already relies on through `getpid` and `popen`. The Python test keeps its probe, its script and its comparison, and now takes its trees from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary property list encoder byte by byte against the bplist00 layout. That layout is
- * an 8-byte magic, the objects, an offset table and a 32-byte trailer. ObjectsHex uses the
- * trailer's last field to cut out just the object bytes, so most cases compare only those. The
+ * an 8-byte magic, the objects, an offset table and a 32-byte trailer. FileReader reads a file back
+ * from its trailer and refuses a broken layout. ObjectsHex goes through it and then cuts out just
+ * the object bytes, so most cases check the layout and spell out only those bytes. The
  * cases cover scalar encodings, container ordering, reference and offset widths and errors that
  * abort the write. A final test has Python's plistlib read the output back; it also pins the exact
  * 262-byte stream setup body.
@@ -13,10 +14,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sender/mirror/mirror_session.h"
 
@@ -38,13 +43,163 @@
   return out;
 }
 
+// Reads a finished file from its trailer: the trailer leads to the offset table, the table to the
+// objects, and containers name their children by index. A file that breaks the layout throws, which
+// fails the running test with the reason.
+class FileReader {
+ public:
+  // Checks the trailer and that the objects lie in index order without gaps, from the magic up to
+  // the offset table.
+  explicit FileReader(const Bytes& file) : file_(file) {
+    Require(file_.size() >= 42, "shorter than the smallest file");
+    Require(std::string(file_.begin(), file_.begin() + 8) == "bplist00", "wrong magic");
+    const size_t trailer = file_.size() - 32;
+    Require(Number(trailer, 6) == 0, "trailer does not begin with six zero bytes");
+    offset_size_ = file_[trailer + 6];
+    reference_size_ = file_[trailer + 7];
+    Require(offset_size_ >= 1 && offset_size_ <= 8, "bad offset size");
+    Require(reference_size_ >= 1 && reference_size_ <= 8, "bad reference size");
+    const size_t count = Number(trailer + 8, 8);
+    Require(Number(trailer + 16, 8) == 0, "top object is not object 0");
+    table_ = Number(trailer + 24, 8);
+    Require(table_ < trailer && count < trailer, "offset table outside the file");
+    Require(count * offset_size_ == trailer - table_, "offset table does not fill the space up to the trailer");
+    size_t next = 8;
+    for (size_t i = 0; i < count; ++i) {
+      offsets_.push_back(Number(table_ + i * offset_size_, offset_size_));
+      Require(offsets_.back() == next, "object does not start where the one before it ends");
+      const Object object = Parse(next);
+      next = object.body + object.size;
+    }
+    Require(next == table_, "offset table does not follow the last object");
+  }
+
+  size_t table() const { return table_; }
+  size_t object_count() const { return offsets_.size(); }
+  size_t offset_size() const { return offset_size_; }
+  size_t reference_size() const { return reference_size_; }
+
+  // The tree in the notation of Python's json.dumps, with dictionary keys in file order. Strings are
+  // not escaped.
+  std::string Text() const { return TextOf(0); }
+
+ private:
+  // One object: the marker's high nibble, its count, and the position and length of its body.
+  struct Object {
+    int kind;
+    size_t count;
+    size_t body;
+    size_t size;
+  };
+
+  static void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+
+  // Big-endian number of width bytes; at() throws when it runs past the end of the file.
+  uint64_t Number(size_t at, size_t width) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | file_.at(at + i);
+    return value;
+  }
+
+  Object Parse(size_t at) const {
+    Require(at < table_, "object outside the object bytes");
+    Object object{file_[at] >> 4, file_[at] & 0x0Fu, at + 1, 0};
+    // For data, strings and containers the nibble F means that the count follows as an int.
+    if (object.kind >= 0x4 && object.count == 0x0F) {
+      Require(file_.at(at + 1) >= 0x10 && file_.at(at + 1) <= 0x13, "count is not an int");
+      const size_t width = size_t{1} << (file_[at + 1] & 0x0F);
+      object.count = Number(at + 2, width);
+      object.body = at + 2 + width;
+    }
+    switch (object.kind) {
+      case 0x0: break;  // false and true have no body
+      case 0x1:
+      case 0x2:
+      case 0x3: object.size = size_t{1} << object.count; break;
+      case 0x4:
+      case 0x5: object.size = object.count; break;
+      case 0xA: object.size = object.count * reference_size_; break;
+      case 0xD: object.size = 2 * object.count * reference_size_; break;
+      default: throw std::runtime_error("unknown object kind");
+    }
+    Require(object.body <= table_ && object.size <= table_ - object.body, "object runs into the offset table");
+    return object;
+  }
+
+  double Real(const Object& object) const {
+    const uint64_t bits = Number(object.body, object.size);
+    if (object.size == 4) {
+      const uint32_t half = static_cast<uint32_t>(bits);
+      float value;
+      std::memcpy(&value, &half, sizeof value);
+      return value;
+    }
+    Require(object.size == 8, "bad width of a real or date");
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  std::string TextOf(size_t index) const {
+    const Object object = Parse(offsets_.at(index));
+    const auto begin = file_.begin() + static_cast<std::ptrdiff_t>(object.body);
+    const auto end = begin + static_cast<std::ptrdiff_t>(object.size);
+    char part[32];
+    switch (object.kind) {
+      case 0x0:
+        Require(object.count == 8 || object.count == 9, "unknown constant");
+        return object.count == 9 ? "true" : "false";
+      case 0x1: return std::to_string(static_cast<int64_t>(Number(object.body, object.size)));
+      case 0x2: {
+        std::snprintf(part, sizeof part, "%.17g", Real(object));
+        const std::string text = part;
+        return text.find('.') == std::string::npos ? text + ".0" : text;
+      }
+      case 0x3: {
+        // Dates count from 2001-01-01, which is 978307200 in Unix seconds.
+        const std::time_t seconds = static_cast<std::time_t>(Real(object)) + 978307200;
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        std::strftime(part, sizeof part, "\"%Y-%m-%dT%H:%M:%S\"", &utc);
+        return part;
+      }
+      case 0x4: return "\"hex:" + Hex(Bytes(begin, end)) + "\"";
+      case 0x5: return "\"" + std::string(begin, end) + "\"";
+      default: break;
+    }
+    const bool dictionary = object.kind == 0xD;
+    std::string text;
+    for (size_t i = 0; i < object.count; ++i) {
+      if (i > 0) text += ", ";
+      if (dictionary) text += ChildText(index, object, i) + ": ";
+      text += ChildText(index, object, dictionary ? object.count + i : i);
+    }
+    return dictionary ? "{" + text + "}" : "[" + text + "]";
+  }
+
+  // Children are numbered after their container, so a reference backwards is an error. The check
+  // also keeps a damaged file from recursing for ever.
+  std::string ChildText(size_t parent, const Object& object, size_t position) const {
+    const size_t child = Number(object.body + position * reference_size_, reference_size_);
+    Require(child > parent, "reference to an object that is not numbered after its container");
+    return TextOf(child);
+  }
+
+  Bytes file_;
+  size_t offset_size_ = 0;
+  size_t reference_size_ = 0;
+  size_t table_ = 0;
+  std::vector<size_t> offsets_;
+};
+
 // Bytes of the objects: between the magic and the offset table.
 std::string ObjectsHex(const Bytes& file) {
-  // The last 8 trailer bytes are the big-endian start of the offset table. The objects run from
-  // byte 8, after the magic, up to it. For the empty dictionary the table starts at 9, so only
-  // "D0" is returned. The file must be at least 8 bytes long.
-  size_t table = 0;
-  for (size_t i = file.size() - 8; i < file.size(); ++i) table = (table << 8) | file[i];
+  // The reader throws unless the trailer and the offset table fit the objects. The objects run from
+  // byte 8, after the magic, up to the table. For the empty dictionary the table starts at 9, so
+  // only "D0" is returned.
+  const size_t table = FileReader(file).table();
   return Hex(Bytes(file.begin() + 8, file.begin() + static_cast<std::ptrdiff_t>(table)));
 }
 
@@ -119,6 +274,7 @@
     // Each value is the root on its own, so its file holds exactly one object.
     const Bytes file = encodeBinaryPlist(c.value);
     EXPECT_EQ(ObjectsHex(file), c.object_hex) << c.name;
+    EXPECT_EQ(FileReader(file).object_count(), 1u) << c.name;
   }
 }
 
@@ -151,23 +307,26 @@
   // 0 root, 1 "a", 2 "b", 3 array, 4 inner, 5 "k", 6 1, 7 true, 8 false
   EXPECT_EQ(ObjectsHex(encodeBinaryPlist(root)),
             "D2" "01" "02" "03" "08" "5161" "5162" "A2" "04" "07" "D1" "05" "06" "516B" "1001" "09" "08");
+  EXPECT_EQ(FileReader(encodeBinaryPlist(root)).Text(), "{\"a\": [{\"k\": 1}, true], \"b\": false}");
 }
 
 // The 255 trues plus the root array make 256 objects with indexes 0..255, which fit one byte; 257
-// objects need two. In the 32-byte trailer, the offset size is at size-26 and the reference size
-// at size-25.
+// objects need two.
 TEST(Bplist, ReferencesGrowToTwoBytesPast256Objects) {
-  const Array small(255, true);  // 256 objects
-  Bytes file = encodeBinaryPlist(small);
-  EXPECT_EQ(file[file.size() - 25], 1) << "reference size";
-  const Array large(256, true);  // 257 objects
-  file = encodeBinaryPlist(large);
-  EXPECT_EQ(file[file.size() - 25], 2) << "reference size";
+  const Array small(255, true);
+  const FileReader small_reader(encodeBinaryPlist(small));
+  EXPECT_EQ(small_reader.object_count(), 256u);
+  EXPECT_EQ(small_reader.reference_size(), 1u);
+  const Array large(256, true);
+  const Bytes file = encodeBinaryPlist(large);
+  const FileReader large_reader(file);
+  EXPECT_EQ(large_reader.object_count(), 257u);
+  EXPECT_EQ(large_reader.reference_size(), 2u);
   // A count of 256 does not fit the nibble, so AF is followed by the int 11 0100, then the first
   // two-byte reference 0001. The trues start at byte 8 + 4 + 512 = 524, past 255, so offsets also
   // take two bytes.
   EXPECT_EQ(Hex(Bytes(file.begin() + 8, file.begin() + 15)), "AF110100" "0001" "00");
-  EXPECT_EQ(file[file.size() - 26], 2) << "offset size";
+  EXPECT_EQ(large_reader.offset_size(), 2u);
 }
 
 // An unsupported kind and an empty data value each throw Plist::Error, and the whole encode yields
@@ -187,11 +346,14 @@
   }
 }
 
-// Python's plistlib reads what we write and gives back the same tree.
-TEST(Bplist, PythonPlistlibReadsOurFiles) {
-  // The test is skipped when python3 or its plistlib module cannot be imported, since system then
-  // returns nonzero.
-  if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+// A tree and the text that a reader of its file must arrive at.
+struct Tree {
+  Plist::Value root;
+  std::string expected;
+};
+
+// The trees of both round trips, through FileReader and through Python's plistlib.
+std::vector<Tree> SampleTrees() {
   Dictionary nested;
   nested["k"] = std::string("v");
   Dictionary mixed;
@@ -215,16 +377,12 @@
   // 301 objects force two-byte references, and values up to 299000 need four-byte ints.
   for (int i = 0; i < 300; ++i) many.emplace_back(int32_t{i * 1000});
 
-  struct Tree {
-    Plist::Value root;
-    std::string expected;
-  };
   std::string many_json = "[";
   for (int i = 0; i < 300; ++i) many_json += (i ? ", " : "") + std::to_string(i * 1000);
   many_json += "]";
   // The expected strings follow json.dumps with sort_keys and its default ", " and ": "
   // separators, so key order and spacing must match exactly.
-  const std::vector<Tree> trees = {
+  return {
       {mixed,
        "{\"array\": [\"x\", \"x\", 300], \"big\": 5000000000, \"data\": \"hex:010203\", "
        "\"date\": \"2001-09-09T01:46:40\", \"false\": false, \"long data\": \"hex:0909090909090909090909090909090909090909\", "
@@ -236,6 +394,44 @@
        "\"QueF\", \"Sent\"], \"latencyMs\": 16, \"sessionID\": 12345678, \"timestampInfo\": [\"SubSu\", \"BePxT\", "
        "\"AfPxT\", \"BefEn\", \"EmEnc\", \"QueFr\", \"SndFr\"], \"version\": \"150.33\"}"},
   };
+}
+
+// Needs no python3: the trailer, the offset table and the references lead back to the same tree.
+TEST(Bplist, FilesReadBackFromTheirTrailer) {
+  const std::vector<Tree> trees = SampleTrees();
+  for (size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(FileReader(encodeBinaryPlist(trees[i].root)).Text(), trees[i].expected) << "tree " << i;
+  }
+}
+
+// The reader is only worth something if it refuses a file with one wrong byte. The good file has
+// the objects A2 01 02 09 08 from byte 8 and the offset table 08 0B 0C from byte 13.
+TEST(Bplist, ReaderRefusesDamagedFiles) {
+  const Bytes good = encodeBinaryPlist(Array{true, false});
+  ASSERT_EQ(FileReader(good).Text(), "[true, false]");
+  struct Damage {
+    const char* name;
+    size_t position;
+    uint8_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"offset of object 1", 14, 0x0C},
+      {"start of the offset table", good.size() - 1, 0x0C},
+      {"array refers to itself", 9, 0x00},
+  };
+  for (const Damage& damage : damages) {
+    Bytes bad = good;
+    bad[damage.position] = damage.value;
+    EXPECT_THROW(FileReader(bad).Text(), std::runtime_error) << damage.name;
+  }
+}
+
+// Python's plistlib reads what we write and gives back the same tree.
+TEST(Bplist, PythonPlistlibReadsOurFiles) {
+  // The test is skipped when python3 or its plistlib module cannot be imported, since system then
+  // returns nonzero.
+  if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+  const std::vector<Tree> trees = SampleTrees();
 
   // The process id in the folder name keeps concurrent test runs apart.
   const std::filesystem::path dir =
